The tests that make a kept font entry stale do not prove enough. The files are created moments before they are changed, so some cases may see a miss only if the clock has moved on in between. A size or identity change is never tried with the old date restored, and no font folder loses a file. Nothing shows that a rewritten entry follows the new state, that unrelated changes leave it usable, or that the engine itself turns away from a stale entry. Please make these cases decisive and cover the gaps, so that a weakened key cannot pass unnoticed.

The cache promises that a kept answer is used only while the recorded state of its files and environment still holds. For each configuration file, each font folder and the font file, that state is the inode, the size and the times. EveryKindOfChangeIsAMiss is the main test of this promise, so I start by asking what each of its cases really proves.

The first weakness is in prepare(). It writes fonts.conf, makes the fonts folder, writes face.ttf and then writes the entry, and all of these get the current time. A case then changes something almost at once. File systems commonly stamp files from a clock that advances only every few milliseconds, so a change made that soon can carry the same time as the original.

Two cases depend on that time. "a configuration file rewritten, same size" unlinks fonts.conf and writes the same 13 bytes, "<fontconfig/>", under the same name. The size is equal, and a file system is free to hand the released inode to the new file. "a font folder gets a file" changes a directory whose inode stays and whose size often stays too. In both, the time may be the only attribute left to give the change away.

The remedy is to date the prepared files to a fixed second long past, before the entry is written. I use 900000000 for that and keep 1000000000 for the touched cases. With these values fonts.conf is recorded with time 900000000 and the rewritten file carries the present time, so the two differ whatever the clock's step is. Sleeping between the entry and the change would also work, but it would slow every case and would still rest on a guess about the step.

The order inside prepare() matters. Creating a file in a folder updates the folder's own time, so the dates have to be set after the last file is in place and before write_font_cache(). I also put fonts/old.ttf in the folder from the start, because a folder that begins empty cannot lose anything, and removing a font is as ordinary as installing one.

The second weakness is that the size is never tested with the date restored. "the font file grows" writes a longer text, which changes the size and the time together, so a key that had forgotten the size would still pass. I want a case that writes other text into the same file and then puts the date back. For fonts.conf that means 25 bytes instead of 13 at time 900000000, and for the font file it means 10 bytes instead of 17.

The inode needs the same treatment. Unlinking and creating again is no reliable way to get a new one, as said above. If the old file is renamed aside and a copy is made under its name, both exist at once and cannot share an inode. The copy has the same bytes and gets the same date. The same steps work for a folder when the copy is recursive, so one helper serves fonts.conf, fonts and face.ttf. These cases do not isolate an attribute perfectly, because the recorded times may include the change time, which a test cannot set. They still rule out the size and the modification time as the explanation.

A change that silently fails to happen would be confusing in this table. set_mtime() uses ASSERT_EQ, which returns only from set_mtime() itself, so the loop would carry on and report a wrong hit or a wrong miss. Wrapping c.change() in ASSERT_NO_FATAL_FAILURE stops at the real cause and names the case.

The environment test has a gap of its own. It writes the entry once, under whatever values the machine has, and then sets each variable to something else. It never shows that a value present at the time of writing is the one recorded, nor that unsetting a variable counts as a change. I add a test that writes under "/first-HOME", for example, and expects a hit there, a miss under "/second-HOME", a miss with HOME unset, and a hit once the first value is back. Both tests need the same eight names, so the list moves to file scope and cannot drift apart.

Next comes what happens after a miss. The caller writes the entry again, and the new one has to be keyed on the files as they stand then. The test touches each path, sees the miss, writes, sees the hit, and then restores the old date, which must now be the stale state. user.conf goes the same way: once the entry is written with it present, removing it must be a miss. A related point is that the file holds a single entry, so writing under another identity has to make the first identity miss, and an identity that is longer or shorter by one character must miss as well.

Most of those checks expect misses, and a cache that always missed would satisfy many of them. The opposite direction therefore deserves a test too. A new file beside the watched ones and an unrelated variable must leave the entry usable. An entry with an empty watched list must survive a touch of fonts.conf and fonts, yet still miss when the font file is touched. The entry that has not been measured also gets a staleness check, since it goes through the same key with hardly any other content.

Finally, the engine. The neighbouring test covers a kept file that is no font, where the entry holds and opening the font fails. That is a different path from an entry that no longer holds. I cannot change fontconfig's own files from a test, so I take the real entry, add one file from the temporary folder to its watched list and write it back under the engine's identity. The next start must report FontSource::cache, which proves that the altered entry is acceptable before I spoil it.

After that file is touched, the following start must report FontSource::fontconfig with the same font file as before. The entry in the cache must then be a new one that no longer watches the extra file, and the start after that must come from the cache again. This assumes that the engine does not rewrite the altered entry with a shorter watched list while it uses it, which is probably so, because the entry already holds the face measured at the current resolution.

I leave one thing out deliberately. Different text of the same length, written in place with the date restored, would differ only in the change time, and that time comes from the coarse clock. Such a case would bring back the very uncertainty I am removing. The existing cases all keep their expectation of a miss, and no expectation is relaxed.

@@ -34,11 +34,36 @@
 // handed in by the tests, so it need not agree with the libraries installed.
 constexpr char kIdentity[] = "pattern sans:bold fontconfig 1 freetype 2.0.0";
 
+// The second the files and the folder in the key are dated to before the entry is written, and
+// another for a touch. Both lie long past, so nothing changed during a test has either by chance.
+constexpr time_t kPrepared = 900000000;
+constexpr time_t kTouched = 1000000000;
+
+// The variables whose values belong to the key.
+constexpr const char* kEnvironment[] = {
+    "FONTCONFIG_FILE", "FONTCONFIG_PATH",    "FONTCONFIG_SYSROOT", "LANG", "LC_ALL", "HOME",
+    "XDG_CONFIG_HOME", "FREETYPE_PROPERTIES"};
+
 // A file's times set to a given second, so that a change is certain.
 void set_mtime(const std::string& path, time_t seconds) {
   // Access time first, then modification time, both on a whole second.
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Other text in the same file, dated as prepared: the date can't tell, the size has to.
+void resize_in_place(const std::string& path, const std::string& text) {
+  write_file(path, text);
+  set_mtime(path, kPrepared);
+}
+
+// A copy put in the place of a file or folder, dated as prepared. The old one stays beside it under
+// another name, so the two exist at once and can't share an inode.
+void replace_with_copy(const std::string& path) {
+  const std::string old = path + ".old";
+  std::filesystem::rename(path, old);
+  std::filesystem::copy(old, path, std::filesystem::copy_options::recursive);
+  set_mtime(path, kPrepared);
 }
 
 // The checksum the file ends with, to forge files that pass it.
@@ -99,6 +124,11 @@
     write_file(dir.file("fonts.conf"), "<fontconfig/>");
     ASSERT_EQ(mkdir(dir.file("fonts").c_str(), 0755), 0);
     write_file(dir.file("face.ttf"), "not really a font");
+    // The folder holds a file from the start, so that it can lose one too. The dates are set after
+    // it, because a new file changes its folder's date.
+    write_file(dir.file("fonts/old.ttf"), "x");
+    for (const char* name : {"fonts.conf", "fonts", "face.ttf"})
+      ASSERT_NO_FATAL_FAILURE(set_mtime(dir.file(name), kPrepared));
     entry.file = dir.file("face.ttf");
     entry.index = 2;
     // user.conf is named but never made here. Its absence belongs to the key, and one case below
@@ -166,6 +196,9 @@
   EXPECT_EQ(kept->dpi, 0);
   EXPECT_EQ(kept->advances['A'], -1);
   EXPECT_TRUE(kept->glyphs.empty());
+  // It is keyed on the state of its files all the same.
+  ASSERT_NO_FATAL_FAILURE(set_mtime(dir.file("fonts.conf"), kTouched));
+  EXPECT_FALSE(read_font_cache(cache, kIdentity).has_value());
 }
 
 // Each change to what the answer depends on makes the entry stale.
@@ -178,20 +211,34 @@
     std::string identity = kIdentity;
   } cases[] = {
       {"another pattern or library version", [] {}, "pattern serif fontconfig 1 freetype 2.0.0"},
-      {"a configuration file touched", [&] { set_mtime(dir.file("fonts.conf"), 1000000000); }},
+      {"a configuration file touched", [&] { set_mtime(dir.file("fonts.conf"), kTouched); }},
+      {"a configuration file resized, same date",
+       [&] { resize_in_place(dir.file("fonts.conf"), "<fontconfig></fontconfig>"); }},
+      {"a configuration file replaced by a copy, same date",
+       [&] { replace_with_copy(dir.file("fonts.conf")); }},
+      {"a configuration file gone", [&] { unlink(dir.file("fonts.conf").c_str()); }},
       {"a configuration file rewritten, same size",
        [&] {
-         // The new file has the same name, bytes and size, so only its other attributes, such as
-         // its time or inode, can give it away.
+         // The new file has the same name, bytes and size, and may even be given the old inode.
+         // Its date is the present one, though, and not the one set in prepare().
          unlink(dir.file("fonts.conf").c_str());
          write_file(dir.file("fonts.conf"), "<fontconfig/>");
        }},
       {"a font folder gets a file", [&] { write_file(dir.file("fonts/new.ttf"), "x"); }},
+      {"a font folder loses a file", [&] { unlink(dir.file("fonts/old.ttf").c_str()); }},
+      {"a file in a font folder renamed",
+       [&] { std::filesystem::rename(dir.file("fonts/old.ttf"), dir.file("fonts/new.ttf")); }},
+      {"a font folder replaced by a copy, same date",
+       [&] { replace_with_copy(dir.file("fonts")); }},
       {"a missing configuration file appears",
        [&] { write_file(dir.file("user.conf"), "<fontconfig/>"); }},
+      {"a folder appears under the missing name",
+       [&] { std::filesystem::create_directory(dir.file("user.conf")); }},
       {"a watched folder goes", [&] { std::filesystem::remove_all(dir.file("fonts")); }},
       {"the font file grows", [&] { write_file(entry.file, "not really a font, longer"); }},
-      {"the font file touched", [&] { set_mtime(entry.file, 1000000000); }},
+      {"the font file shrinks, same date", [&] { resize_in_place(entry.file, "not a font"); }},
+      {"the font file replaced by a copy, same date", [&] { replace_with_copy(entry.file); }},
+      {"the font file touched", [&] { set_mtime(entry.file, kTouched); }},
       {"the font file gone", [&] { unlink(entry.file.c_str()); }},
   };
   for (Case& c : cases) {
@@ -203,16 +250,13 @@
     // A hit before the change shows that the miss after it is due to the change. It also stops on
     // a failed assertion inside prepare(), which returns from prepare() alone.
     ASSERT_TRUE(read_font_cache(cache, kIdentity).has_value()) << c.what;
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
     EXPECT_FALSE(read_font_cache(cache, c.identity).has_value()) << c.what;
   }
 }
 
 TEST_F(FontCacheFile, TheEnvironmentFontconfigReadsIsPartOfTheKey) {
-  const char* names[] = {
-      "FONTCONFIG_FILE", "FONTCONFIG_PATH",    "FONTCONFIG_SYSROOT", "LANG", "LC_ALL", "HOME",
-      "XDG_CONFIG_HOME", "FREETYPE_PROPERTIES"};
-  for (const char* name : names) {
+  for (const char* name : kEnvironment) {
     // Lives for one round, so each variable is tried alone with the others as they were. The read
     // after the loop shows that the old values are back.
     ScopedEnv env(name);
@@ -220,6 +264,69 @@
     EXPECT_FALSE(read_font_cache(cache, kIdentity).has_value()) << name;
   }
   EXPECT_TRUE(read_font_cache(cache, kIdentity).has_value()) << "once put back";
+}
+
+// The values that count are those at the moment of writing; an unset variable differs from them too.
+TEST_F(FontCacheFile, TheEnvironmentIsKeptAsItWasWhenWritten) {
+  for (const char* name : kEnvironment) {
+    ScopedEnv env(name);
+    const std::string first = std::string("/first-") + name;
+    env.set(first);
+    ASSERT_TRUE(write_font_cache(cache, kIdentity, entry)) << name;
+    EXPECT_TRUE(read_font_cache(cache, kIdentity).has_value()) << name;
+    env.set(std::string("/second-") + name);
+    EXPECT_FALSE(read_font_cache(cache, kIdentity).has_value()) << name << " changed";
+    env.clear();
+    EXPECT_FALSE(read_font_cache(cache, kIdentity).has_value()) << name << " unset";
+    env.set(first);
+    EXPECT_TRUE(read_font_cache(cache, kIdentity).has_value()) << name << " put back";
+  }
+}
+
+// Once the entry is written again, the files' earlier state is the stale one.
+TEST_F(FontCacheFile, AnEntryWrittenAgainIsKeyedOnTheNewState) {
+  const std::string paths[] = {dir.file("fonts.conf"), dir.file("fonts"), entry.file};
+  for (const std::string& path : paths) {
+    ASSERT_NO_FATAL_FAILURE(set_mtime(path, kTouched));
+    EXPECT_FALSE(read_font_cache(cache, kIdentity).has_value()) << path;
+    ASSERT_TRUE(write_font_cache(cache, kIdentity, entry)) << path;
+    EXPECT_TRUE(read_font_cache(cache, kIdentity).has_value()) << path;
+    ASSERT_NO_FATAL_FAILURE(set_mtime(path, kPrepared));
+    EXPECT_FALSE(read_font_cache(cache, kIdentity).has_value()) << path << " dated back";
+    // The next path starts from an entry that holds.
+    ASSERT_TRUE(write_font_cache(cache, kIdentity, entry)) << path;
+  }
+  // The file that was missing is now recorded as present, and must stay so.
+  write_file(dir.file("user.conf"), "<fontconfig/>");
+  ASSERT_TRUE(write_font_cache(cache, kIdentity, entry));
+  EXPECT_TRUE(read_font_cache(cache, kIdentity).has_value());
+  unlink(dir.file("user.conf").c_str());
+  EXPECT_FALSE(read_font_cache(cache, kIdentity).has_value());
+}
+
+// The file holds one entry, for exactly the identity it was written under.
+TEST_F(FontCacheFile, AnotherIdentityTakesTheFileOver) {
+  const std::string other = "pattern serif fontconfig 1 freetype 2.0.0";
+  ASSERT_TRUE(write_font_cache(cache, other, entry));
+  EXPECT_TRUE(read_font_cache(cache, other).has_value());
+  EXPECT_FALSE(read_font_cache(cache, kIdentity).has_value());
+  EXPECT_FALSE(read_font_cache(cache, other + "1").has_value());
+  EXPECT_FALSE(read_font_cache(cache, other.substr(0, other.size() - 1)).has_value());
+}
+
+// A cache that missed at every change would be safe but of no use.
+TEST_F(FontCacheFile, AChangeOutsideTheKeyIsStillAHit) {
+  write_file(dir.file("other.conf"), "<fontconfig/>");
+  ScopedEnv unrelated("TAVRIN_TEST_UNRELATED", "x");
+  EXPECT_TRUE(read_font_cache(cache, kIdentity).has_value());
+  // With nothing watched, only the font file's own state is left to make the entry stale.
+  entry.watched.clear();
+  ASSERT_TRUE(write_font_cache(cache, kIdentity, entry));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(dir.file("fonts.conf"), kTouched));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(dir.file("fonts"), kTouched));
+  EXPECT_TRUE(read_font_cache(cache, kIdentity).has_value());
+  ASSERT_NO_FATAL_FAILURE(set_mtime(entry.file, kTouched));
+  EXPECT_FALSE(read_font_cache(cache, kIdentity).has_value());
 }
 
 TEST_F(FontCacheFile, ADamagedOrForeignFileIsAMiss) {
@@ -415,6 +522,36 @@
   EXPECT_EQ(now->file, real);
 }
 
+// An entry gone stale sends the engine back to fontconfig as well, and the
+// new answer takes its place for the start after.
+TEST_F(SystemFontCache, AStaleEntryIsAskedForAgainAndReplaced) {
+  ASSERT_EQ(win16::gdi::system_font_source(), win16::gdi::FontSource::fontconfig);
+  std::string real = win16::gdi::system_font_file();
+  std::string identity = kept_identity();
+  std::optional<FontCacheEntry> kept = read_font_cache(cache, identity);
+  ASSERT_TRUE(kept.has_value());
+  // fontconfig's own files are not the test's to change, so one of its own is watched with them.
+  std::string conf = dir.file("extra.conf");
+  write_file(conf, "<fontconfig/>");
+  ASSERT_NO_FATAL_FAILURE(set_mtime(conf, kPrepared));
+  kept->watched.push_back(conf);
+  ASSERT_TRUE(write_font_cache(cache, identity, *kept));
+  win16::gdi::set_font_pattern("");
+  ASSERT_EQ(win16::gdi::system_font_source(), win16::gdi::FontSource::cache);
+
+  ASSERT_NO_FATAL_FAILURE(set_mtime(conf, kTouched));
+  win16::gdi::set_font_pattern("");
+  EXPECT_EQ(win16::gdi::system_font_source(), win16::gdi::FontSource::fontconfig);
+  EXPECT_EQ(win16::gdi::system_font_file(), real);
+  std::optional<FontCacheEntry> now = read_font_cache(cache, identity);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->file, real);
+  // fontconfig knows nothing of the extra file, so the new entry doesn't watch it.
+  EXPECT_EQ(std::count(now->watched.begin(), now->watched.end(), conf), 0);
+  win16::gdi::set_font_pattern("");
+  EXPECT_EQ(win16::gdi::system_font_source(), win16::gdi::FontSource::cache);
+}
+
 TEST_F(SystemFontCache, AnUnwritableCacheStillFindsTheFont) {
   write_file(dir.file("tavrin"), "a file where the folder would go");
   // The second round shows that nothing was kept: it has to ask fontconfig again, and still gets a
